Make the curve's direction reliable at its ends. At P1 it is sampled beyond the curve, so a curve with a zero end tangent reports a reversed heading. Before the start, the position is P0 but the direction stays from an earlier query. Both should follow the curve itself.

After GetPositionAt finds the interval for u, it sets m_Direction to the chord from out to PointAt(t + 0.001f). When t is 1, that second point has the parameter 1.001, which is outside the curve. With a non-zero T1 the cubic keeps going roughly the same way there, so the error is small. With a zero T1 the cubic turns round at P1, and the chord points backwards. The other end has a different fault: when no interval holds u, as with a negative u, out becomes m_P0 but m_Direction is not written at all.

Take P0 (0, 0, 0), P1 (10, 0, 0) and two zero tangents, with t equal to 1. PointAt(1.001f) has an x of about 9.99997, so today the chord is about -0.00003 in x and points back towards P0. With a chord taken backwards, out minus PointAt(0.999f) is about +0.00003 in x, which is the way the curve arrives. For the start, take the same points with T0 (0, 10, 0) and T1 (0, -10, 0), and ask for u = -0.25. The position is P0 now and later, but the direction changes from whatever the previous query left to a chord of about (0.00003, 0.00999, 0), almost straight along T0.

I switch to the backward chord only when t plus the step would pass 1. Limiting the far point to 1 looks simpler, but at t = 1 it would give a zero chord and therefore no direction. The step stays at 0.001 and moves into a named constant, because three chords now share it. For t further from the end the forward chord is the same as before. Within the last step, a curve that bends at P1 gets a slightly different direction, which is intended.

The branch for an unmatched u also handles a NaN, which fails any comparison with the table, so that case gets the start direction too. Tests should pin the sign of the direction at P1 with a zero T1, and the direction for a negative u after a query in the middle of a bent curve. They should also confirm that the position for a negative u is still P0.

@@ -7,6 +7,8 @@
 {
 // A table longer than this would only follow a step length far below the curve's size.
 const int kMaxSteps = 1 << 16;
+// The distance in t between the two points whose chord gives the direction.
+const float kDirectionStep = 0.001f;
 } // namespace
 
 CHermiteCurve::CHermiteCurve(const D3DXVECTOR3& p0, const D3DXVECTOR3& t0, const D3DXVECTOR3& p1, const D3DXVECTOR3& t1,
@@ -62,12 +64,18 @@
             float within = span > 0.0f ? (u - m_Table[i]) / span : 0.0f;
             float t = (within + float(i)) / float(m_Steps);
             out = PointAt(t);
-            m_Direction = PointAt(t + 0.001f) - out;
+            // Past P1 the cubic may turn back, so the last chord is taken from behind the point.
+            if (t + kDirectionStep <= 1.0f)
+                m_Direction = PointAt(t + kDirectionStep) - out;
+            else
+                m_Direction = out - PointAt(t - kDirectionStep);
             m_LastIndex = i;
             return;
         }
     }
+    // u is before the start or not a number: the start stands in, with the direction the curve leaves it in.
     out = m_P0;
+    m_Direction = PointAt(kDirectionStep) - out;
 }
 
 const D3DXVECTOR3& CHermiteCurve::GetDirection()
